In the command-line test table, the six enable and disable cases are spread over many lines, although each one only differs in its name, domain, builder, option and progress message. Most of that space is wrapping that does nothing. Make these six cases short enough to compare at a glance, with the same inputs and the same expectations, so that a wrong option or message number stands out.

The six entries from `svr_enable` to `jms_disable` describe the simplest runs in the table: one option in the vector, the same option in the logged line, no password, and a progress message. Five of them still take seven lines each, and only `jms_enable` fits on one. The cause is the `build` value. Each entry wraps its builder in a lambda such as `[](GuiValues &v) { return gui_svr_enable(v); }`, which passes its argument straight through and returns the result. That repeats the builder's name inside boilerplate and makes most of these entries too wide for a single line.

The wrapper isn't needed here. `build` is a `std::function<ToolRun(GuiValues &)>`, and the header declares the six builders as ordinary functions that take a `const GuiValues &` and return a `ToolRun`. A non-const lvalue binds to a const reference, so a function of that type is a valid target for `build`. None of the six is overloaded, so the bare name is unambiguous. The signature of `build` has to stay as it is, because the existence query may change the domain in the values it receives.

I also considered a small helper that takes the option once and fills in the vector, the logged line and the empty secret option. It would remove the repeated `"-enable"`, but the vector and the log are separate expectations, and I prefer to see both written out in the entry. It would also add a second way to construct a `Case`. Naming the builder directly needs no new code and is enough to put every switch on one line. Lambdas remain necessary where a builder takes more than the values: `jms_addjre_no_admin`, right after this group, passes `"/j 2"` as a second argument. I'll say this in the comment on `build`, so that the two forms don't look accidental. The configure and unconfigure builders have the same signature as the switches, but their entries carry longer vectors and logged lines and would probably stay on several lines anyway, so I leave them alone.

Take `svr_enable` with domain `"dom1"`. At present `build` holds a lambda that calls `gui_svr_enable(v)`; afterwards it holds `gui_svr_enable` itself. Both give the same run, and the entry still expects the vector `{"-enable"}`, the logged text `-enable`, no secret and `TSXR_XRT(2074)`, which is 0x34D9381A. For `client_disable` the domain is empty, the option is `-disable` and the message is `TSXR_XRT(2840)`, before and after.

What needs care is carrying the data over exactly. The two server entries keep `"dom1"`, which pins down that a stored domain adds nothing to a switch run, while the client and JMS entries keep the empty domain. The names keep their spelling and the order stays the same. No new case is needed, since these six entries already state the behaviour, and a mismatched builder and message number is now easier to notice when reading down the column.

@@ -37,6 +37,8 @@
   std::string domain;
   // Takes the values by non-const reference because the existence query may change the domain in
   // them.
+  // A builder that needs only the values can stand here by its own name; one with further arguments
+  // needs a lambda to supply them.
   std::function<ToolRun(GuiValues &)> build;
   Args argv;                  // after the program path
   std::string logged;         // after the program path
@@ -112,42 +114,12 @@
        "-unconfig -admin_id sec master " + kPwdLogged + " -policysvr ps.example:7135",
        "-admin_pwd",
        TSXR_XRT(2806)},
-      {"svr_enable",
-       "dom1",
-       [](GuiValues &v) { return gui_svr_enable(v); },
-       {"-enable"},
-       "-enable",
-       "",
-       TSXR_XRT(2074)},
-      {"svr_disable",
-       "dom1",
-       [](GuiValues &v) { return gui_svr_disable(v); },
-       {"-disable"},
-       "-disable",
-       "",
-       TSXR_XRT(2075)},
-      {"client_enable",
-       "",
-       [](GuiValues &v) { return gui_client_enable(v); },
-       {"-enable"},
-       "-enable",
-       "",
-       TSXR_XRT(2839)},
-      {"client_disable",
-       "",
-       [](GuiValues &v) { return gui_client_disable(v); },
-       {"-disable"},
-       "-disable",
-       "",
-       TSXR_XRT(2840)},
-      {"jms_enable", "", [](GuiValues &v) { return gui_jms_enable(v); }, {"-enable"}, "-enable", "", TSXR_XRT(2837)},
-      {"jms_disable",
-       "",
-       [](GuiValues &v) { return gui_jms_disable(v); },
-       {"-disable"},
-       "-disable",
-       "",
-       TSXR_XRT(2838)},
+      {"svr_enable", "dom1", gui_svr_enable, {"-enable"}, "-enable", "", TSXR_XRT(2074)},
+      {"svr_disable", "dom1", gui_svr_disable, {"-disable"}, "-disable", "", TSXR_XRT(2075)},
+      {"client_enable", "", gui_client_enable, {"-enable"}, "-enable", "", TSXR_XRT(2839)},
+      {"client_disable", "", gui_client_disable, {"-disable"}, "-disable", "", TSXR_XRT(2840)},
+      {"jms_enable", "", gui_jms_enable, {"-enable"}, "-enable", "", TSXR_XRT(2837)},
+      {"jms_disable", "", gui_jms_disable, {"-disable"}, "-disable", "", TSXR_XRT(2838)},
       {"jms_addjre_no_admin",
        "dom1",
        [](GuiValues &v) { return gui_jms_addjre(v, "/j 2"); },
